The reference shuffle in the list command tests takes one 15-bit value per move whatever the list length, so it is wrong for lists longer than 32768 entries, where the player takes two values per move, high bits first. The exact order of such a list is therefore never compared with the reference; the long-list test ends in a loose count of unmoved entries. Make the reference follow the documented rule for long lists too. Compare exact orders at 32768 and 32769 entries, and check that shuffling a 32769-entry play list gives the expected order.

ReferenceShuffle is the yardstick for ShuffleOrder, but it knows only half of the rule. In its loop it advances the state once, takes bits 16 to 30 and reduces that value modulo n. The comment beside it even says that a single such value cannot reach a position past 32767. playlist/shuffle.h states that lists longer than kValuesPerDraw take each value from two draws, high bits first. For those lists the reference is simply a different shuffle.

The consequence is a gap in what the tests can say. The long-list test ends by expecting fewer than 100 unmoved entries. That catches a shuffle that never reaches the tail, but it says nothing about which order comes out. If the two draws were combined low half first, the tail entries would still move and that count would probably still pass, although every long list would get a different order for the same seed.

An example shows the difference. With seed 0 the discarded step leaves state 1, and the next two values are 346 and 130. For n = 32769 the present reference uses 346 alone, so the first entry moves to position 346. Under the documented rule the value is 346 * 32768 + 130 = 11337858, and modulo 32769 that is 32553. The very first move already differs, and so does every state used after it, because the real shuffle has consumed one more generator step.

For n = 32768 nothing should change. The list is not longer than kValuesPerDraw, so one draw per move is right, and with seed 0 the first move goes to 346 both before and after. This makes 32768 and 32769 the two sizes worth pinning: a condition written as "at least" instead of "longer than" fails at the first, and a missing second draw fails at the second.

I put the generator step into a small lambda inside ReferenceShuffle, because the loop now needs it in two places. The first draw becomes the value, and when n is greater than kValuesPerDraw, the value is multiplied by kValuesPerDraw and the second draw is added. The largest result is just below 2 to the power of 30, so it fits in std::size_t on any platform in use. The avoidFirst rule and the removal and reinsertion of the front entry keep working on b as they do now.

I could build the reference on ShuffleRandom instead, since the header offers it. That would tie the yardstick to part of the code it measures, so a fault in Next would appear on both sides and cancel out. Keeping the multiplication written out in the test costs a few lines and keeps the two computations independent. Only the constant kValuesPerDraw is shared, because it names the boundary under test.

The generator test gets one more expectation. After 346 from seed 0 it also expects 130, which follows from the state: 22695478 * 22695477 + 1 modulo 2^32 has 32898 in its upper 16 bits, and masking that with 0x7FFF leaves 130. That pins the step from one value to the next, which the two-draw rule depends on, and it gives a reader the two numbers of the example above.

The reference is slow by design. Each move erases the front of a vector and inserts the entry again, so the work grows with the square of the length. At about 32768 entries that is still bearable, but a full grid of seeds and flags would not be. I therefore use one seed and avoidFirst on for both sizes. The flag matters only for a draw of 0, and it is probably exercised far more densely by the short lists in the existing comparison.

A failed comparison of two such lists also has to be readable. googletest cuts off a printed container after a few dozen elements, so a plain EXPECT_EQ could show two identical beginnings. Finding the first differing position with std::mismatch and putting it into the failure message tells more. The sizes are asserted equal beforehand, so that the walk over the reference stays in range.

The order should also be checked where the user meets it, in the play list itself. ShuffleFollowsTheSecondOfTheClock computes its expected list inline from the reference with the seed 1'700'000'123 and avoidFirst off. A long-list case needs the same calculation, so I move it into the fixture as ShuffledNow, which takes the seed from the clock. The fixture's constructor sets the clock to that very second, so the existing test still expects the same five-entry order. The expectation is now computed before the shuffle runs, which makes it clear that it depends on the clock at that moment.

The new command test loads 32769 distinct paths, asserts that they all arrived in the play list, and then calls ShufflePlayList(true). Passing true also covers the flag's way through the command, because the existing clock test passes only false. The entries go in through LoadEntries, which leaves them unplayable, and that is enough because nothing is played. I compare with EXPECT_TRUE on equality, since printing two lists of that length would not help anyone.

What remains to be confirmed is that loading a list file of that size puts no limit on its entries. I know of none, and the assertion on the size would report one plainly instead of letting it look like a wrong order. No production code has to change: the header already documents the two-draw rule, and these tests hold the implementation to it.

@@ -20,18 +20,27 @@
 
 using ::testing::ElementsAre;
 
-// The shuffle as plainly written: seed, discard one value, then n moves of the first entry.
+// The shuffle as plainly written: seed, discard one value, then n moves of the first entry. Each
+// move takes one value, or two when the list is longer than kValuesPerDraw.
 std::vector<std::size_t> ReferenceShuffle(std::size_t n, std::uint32_t seed, bool avoidFirst) {
-  // One generator step is taken and discarded before the loop, so the first move uses the second
-  // step. For example, seed 0 gives state 1 here, and the first move uses 22695478.
+  // One generator step is taken and discarded before the loop, so the first move begins with the
+  // second step. For example, seed 0 gives state 1 here, and the first move begins with 22695478.
   std::uint32_t state = seed * 22695477u + 1u;
+  // Takes one step and gives bits 16 to 30 of the new state, a value from 0 to 32767. The step is
+  // written out here, not taken from ShuffleRandom, so that the reference stays independent.
+  const auto draw = [&state]() -> std::size_t {
+    state = state * 22695477u + 1u;
+    return (state >> 16) & 0x7FFF;
+  };
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   for (std::size_t i = 0; i < n; ++i) {
-    state = state * 22695477u + 1u;
-    // Bits 16 to 30 give a value from 0 to 32767, which is reduced modulo n to the target index. A
-    // single such value cannot reach a position past 32767, which the long-list test relies on.
-    std::size_t b = ((state >> 16) & 0x7FFF) % n;
+    // A single draw cannot reach a position past 32767, which the long-list tests rely on. A list
+    // longer than that takes two draws per move, and the first of them gives the high 15 bits.
+    std::size_t value = draw();
+    if (n > kValuesPerDraw) value = value * kValuesPerDraw + draw();
+    // The value is reduced modulo n to the target index.
+    std::size_t b = value % n;
     // With avoidFirst, a draw of 0 becomes n - 1, so the moved entry is not put straight back at
     // the front; for n = 1 both are 0.
     if (avoidFirst && b == 0) b = n - 1;
@@ -70,9 +79,24 @@
   EXPECT_LT(unmoved, 100u);  // one 15-bit value per move would leave all 7,232 in place
 }
 
+TEST(Shuffle, SameOrderOnBothSidesOfTheSecondDraw) {
+  // A list of 32768 entries still takes one draw per move, and one entry more takes two. The
+  // reference shifts the whole list at each move, so one seed per size has to do here.
+  for (std::size_t n : {kValuesPerDraw, kValuesPerDraw + 1}) {
+    const auto order = ShuffleOrder(n, 1700000000u, true);
+    const auto reference = ReferenceShuffle(n, 1700000000u, true);
+    ASSERT_EQ(order.size(), reference.size());
+    // The message names the first difference, since a printed list is cut off long before its end.
+    const auto differs = std::mismatch(order.begin(), order.end(), reference.begin());
+    EXPECT_TRUE(differs.first == order.end())
+        << n << " entries, first difference at " << differs.first - order.begin();
+  }
+}
+
 TEST(Shuffle, GeneratorValuesAreBitsSixteenToThirty) {
   ShuffleRandom random(0);        // seeding leaves state 1
   EXPECT_EQ(random.Next(), 346);  // 22695478 >> 16
+  EXPECT_EQ(random.Next(), 130);  // a long list's first move uses 346 * 32768 + 130
   ShuffleRandom high(0xFFFFFFFFu);
   for (int i = 0; i < 1000; ++i) {
     const int v = high.Next();
@@ -87,6 +111,15 @@
   ListCommands() { p.clock.Set(1'700'000'123); }
   void Fill(const std::vector<std::string>& entries) { LoadPaths(entries); }
   std::vector<std::string> Rows() const { return player.Form().Rows(); }
+  // What `before` becomes by a shuffle at the second the clock shows now: position by position,
+  // the entry whose old index the reference gives.
+  std::vector<std::string> ShuffledNow(const std::vector<std::string>& before, bool avoidFirst) {
+    const auto seed = static_cast<std::uint32_t>(p.clock.EpochSeconds());
+    std::vector<std::string> after;
+    for (std::size_t i : ReferenceShuffle(before.size(), seed, avoidFirst))
+      after.push_back(before[i]);
+    return after;
+  }
   // The user moved the window.
   static void MoveTo(TDODEDEV& t, int top) {
     const MainForm& f = t.Form();
@@ -100,13 +133,25 @@
   // flag the shuffle must clear.
   player.N19Click();
   const std::vector<std::string> before = player.List().PlayList.Items();
+  // The seed is the clock's second, 1'700'000'123, and avoidFirst is off.
+  const std::vector<std::string> expected = ShuffledNow(before, false);
   player.ShufflePlayList(false);
-  std::vector<std::string> expected;
-  // The expected list puts before[i] for each i the reference gives, using the clock's second as
-  // the seed and avoidFirst off.
-  for (std::size_t i : ReferenceShuffle(5, 1'700'000'123u, false)) expected.push_back(before[i]);
   EXPECT_EQ(player.List().PlayList.Items(), expected);
   EXPECT_FALSE(player.PlayListSorted());
+}
+
+TEST_F(ListCommands, ShuffleOfALongListTakesTwoDrawsPerMove) {
+  // One entry more than a single draw can address, with avoidFirst on.
+  const std::size_t n = kValuesPerDraw + 1;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.push_back("/" + std::to_string(i) + ".mp3");
+  LoadEntries(entries);
+  const std::vector<std::string> before = player.List().PlayList.Items();
+  ASSERT_EQ(before.size(), n);
+  const std::vector<std::string> expected = ShuffledNow(before, true);
+  player.ShufflePlayList(true);
+  // Compared as a whole: printing two lists of this length would not help.
+  EXPECT_TRUE(player.List().PlayList.Items() == expected);
 }
 
 TEST_F(ListCommands, ShuffleCommandKeepsPlayingEntryOnTopAndSelected) {
